Timestamp::now() and localLogStamp read the machine's local time from a buffer that the C library may share with the whole process. Our lock covers only our own calls, so a library that converts a time on another thread can silently give us a wrong offset or log stamp. A time that the C library cannot convert makes us dereference a null pointer.

Local time should no longer depend on that shared buffer, and an unconvertible time should be shown as UTC. A time zone change while the program runs must still be picked up, and the text formats must stay as they are.

Local time enters through localTm, which calls std::localtime, copies the result, and calls std::gmtime when the caller wants the offset. Both functions return a pointer to storage owned by the C library, and the C standard allows the two to share one object. The function knows this, because it copies the first result before gmtime can overwrite it, and it holds a static Mutex throughout.

That Mutex is local to localTm, so it orders only the calls made through localTm. Any other code in the process that calls std::localtime or std::gmtime directly takes no such lock. A desktop program links libraries that probably do this, for example to format a date. On a platform where the buffer is process-wide, such a call can land between the return of std::localtime and the copy.

The result would be a plausible wrong value and not a crash. Take the second 1767292200, which is 2026-01-01T18:30:00Z, on a machine at +07:00. Normally local holds 01:30:00 on 2 January. If another thread runs gmtime for the same second just before the copy, local holds 18:30:00 on 1 January instead. The offset then comes out as 0, and localLogStamp gives "2026/01/01 18:30:00" where "2026/01/02 01:30:00" is right. The log prefix and the program's start time both come from these functions, so nothing downstream would notice.

The second weakness is the unconditional dereference of both pointers. std::localtime returns null for a time that it cannot represent, and some C libraries refuse times before 1970. The present clock does not normally get there, but localLogStamp accepts any system_clock::time_point, so the precondition is hidden from its callers.

Widening the lock cannot solve the first problem, because I cannot make foreign code take it. The remedy is to have the C library write into a std::tm that we own. POSIX has localtime_r for that and Windows has localtime_s, with the arguments in a different order and a different success value. One small #if inside localTm hides that difference. With no shared storage left to protect, the Mutex and its header can go.

I also consider the std::chrono time zone database, since the calendar arithmetic already uses std::chrono. It needs zone data at run time, and its support varies between standard libraries, so it would bring a new way to fail. The C library already knows the local zone, and I only need to ask it safely.

localtime_r has one trap. std::localtime behaves as if tzset had been called, so a changed zone setting is picked up. POSIX does not require that of localtime_r, and an implementation may load the zone only once. A desktop program can run for days on a laptop that travels, so losing this would be a regression. I therefore call tzset before localtime_r. The Windows branch needs no counterpart, because localtime_s should treat the zone just as localtime does there.

gmtime is not needed at all. It serves only to turn t back into calendar fields, from which the code rebuilds a count of seconds. system_clock counts Unix time, so that count is t itself. The offset is therefore the local wall clock, expressed as seconds since 1970-01-01T00:00:00, minus t. For the example, the local fields give 20455 * 86400 + 5400 = 1767317400, and subtracting 1767292200 leaves 25200, which is +07:00. The present lines reach the same 25200 by subtracting the fields from gmtime. Counting whole days still keeps the result right when the local date differs from the UTC date.

Once the offset is the only answer I need from the C library, localLogStamp can work the way formatRFC3339To already does: add the offset to the UTC seconds and split the sum into a date and a second of the day. The two texts differ in their separators, '-' and 'T' against '/' and ' ', so one writer can serve both. For 1767317400 it finds day 20455 and second 5400, and so writes 01:30:00 on 2 January 2026. That writer keeps the division that rounds down, so times before 1970 still give a second of the day between 0 and 86399.

The reverse conversion, from calendar fields to seconds, exists twice today: once in localTm and once at the end of parseRFC3339. The offset calculation depends on it, so I want one function, wallSeconds, behind both. The parser still subtracts the offset from the text afterwards, so 12:00:00+02:00 still gives 36000 seconds into the day. Its checks run before this point and do not change.

For a time that the C library refuses, localOffset returns 0. The timestamp then carries "Z" and is a correct instant, while the log stamp shows UTC. A logging prefix has no good way to report an error, and Timestamp::now() returns a plain value, so a correct time in UTC is better than a crash or invented fields. This is the one deliberate change in behaviour that a caller could see.

The buffer sizes need care, because the shared writer adds no terminating NUL. A date and time take exactly 19 bytes: four for the year, ten for the other five fields and five separators. localLogStamp needs an array of that size and has to build its string from the returned end pointer. The year has a fixed width of four digits, whereas the present fmt pattern would widen for a year above 9999. That lies outside the range of 1 to 9999 that timestamps promise, so I accept it.

A useful test sets TZ on a POSIX system to a zone seven hours ahead of UTC and checks that 1767292200 gives "2026/01/02 01:30:00". It then changes TZ within the same process and checks that the next stamp follows, which pins down the tzset call. A zone behind UTC is worth a case too, because the local date can then be the earlier one.

The RFC 3339 round trips should stay exactly as they are, including "2026-01-02T03:04:05.5+07:00", because that text is also read back from JSON. A case before 1970 guards the shared split against rounding toward zero. The race itself is hard to provoke reliably, so I would not write a timing test for it. The protection comes from the fact that localTm no longer reads storage it does not own.

@@ -1,16 +1,14 @@
 /*
  * Converts between clock readings, RFC 3339 text and local log stamps. A Timestamp keeps UTC
  * seconds, nanoseconds and offset apart: formatting adds the offset to get the wall clock, and
- * parsing subtracts it again. Calendar arithmetic goes through std::chrono, while the machine's
- * local time comes from the C library behind one lock.
+ * parsing subtracts it again. Log stamps are made the same way from the machine's own offset,
+ * which is the only thing asked of the C library. Calendar arithmetic goes through std::chrono.
  */
 #include "base/timestamp.h"
 
 #include <ctime>
 
 #include <fmt/format.h>
-
-#include "base/mutex.h"
 
 namespace orvane {
 namespace {
@@ -26,32 +24,40 @@
 // before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Local broken-down time and its offset; the C library's localtime is not reentrant everywhere,
-// so calls are serialised.
-std::tm localTm(std::time_t t, int32_t* offset) {
-  static Mutex mu;
-  MutexLock lock(mu);
-  // Copied at once, because gmtime below may reuse the same static buffer.
-  std::tm local = *std::localtime(&t);
-  if (offset) {
-    std::tm utc = *std::gmtime(&t);
-    // Offset = local wall clock minus UTC wall clock, computed on calendar fields so it does not
-    // depend on mktime's idea of daylight saving.
-    auto toDays = [](const std::tm& x) {
-      return sys_days(year_month_day(std::chrono::year(x.tm_year + 1900),
-                                     std::chrono::month(static_cast<unsigned>(x.tm_mon + 1)),
-                                     std::chrono::day(static_cast<unsigned>(x.tm_mday))))
-          .time_since_epoch()
-          .count();
-    };
-    // Counting whole days keeps the difference right across midnight: local 01:30 on the 2nd
-    // against UTC 23:30 on the 1st is 86400 + 5400 - 84600 = 7200 seconds.
-    int64_t l =
-        toDays(local) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    int64_t u = toDays(utc) * kSecondsPerDay + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    *offset = static_cast<int32_t>(l - u);
-  }
-  return local;
+// Seconds from 1970-01-01T00:00:00 to the given date and time, both read off the same clock. For
+// a UTC clock this is Unix time; for a local clock it is Unix time plus the offset.
+int64_t wallSeconds(const year_month_day& date, int hour, int minute, int second) {
+  int64_t day = sys_days(date).time_since_epoch().count();
+  return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Local broken-down time, written into the caller's own object. std::localtime is avoided: its
+// result may live in a buffer shared with every library in the process, which no lock of ours
+// can protect. Returns false when the C library cannot represent t.
+bool localTm(std::time_t t, std::tm* out) {
+#if defined(_WIN32)
+  return localtime_s(out, &t) == 0;
+#else
+  // localtime_r need not look at the time zone setting again, so a change made while the program
+  // runs would go unseen without this call.
+  tzset();
+  return localtime_r(&t, out) != nullptr;
+#endif
+}
+
+// The machine's offset from UTC at t, in seconds; 0 when t has no local time, which makes the
+// caller show UTC.
+int32_t localOffset(std::time_t t) {
+  std::tm local{};
+  if (!localTm(t, &local)) return 0;
+  year_month_day date(std::chrono::year(local.tm_year + 1900),
+                      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                      std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  // Offset = local wall clock minus UTC, computed on calendar fields so it does not depend on
+  // mktime's idea of daylight saving. Counting whole days keeps it right across midnight: local
+  // 01:30 on the 2nd against UTC 23:30 on the 1st is 86400 + 5400 - 84600 = 7200 seconds.
+  int64_t wall = wallSeconds(date, local.tm_hour, local.tm_min, local.tm_sec);
+  return static_cast<int32_t>(wall - static_cast<int64_t>(t));
 }
 
 // Reads exactly n digits, with no sign or space allowed, and sets *out only on success. The
@@ -82,10 +88,8 @@
 
 Timestamp Timestamp::now() {
   auto t = std::chrono::system_clock::now();
-  int32_t offset = 0;
   // The offset is taken for this same moment, so it follows the daylight saving in force then.
-  localTm(std::chrono::system_clock::to_time_t(t), &offset);
-  return fromSystem(t, offset);
+  return fromSystem(t, localOffset(std::chrono::system_clock::to_time_t(t)));
 }
 
 namespace {
@@ -100,28 +104,36 @@
   return p + width;
 }
 
-}  // namespace
-
-// Written by hand: the state document formats two timestamps per tunnel, and a general
-// formatting library is several times slower here.
-size_t formatRFC3339To(const Timestamp& t, char* buf) {
-  int64_t local = t.unixSeconds + t.offsetSeconds;
+// What putWallClock writes: 14 digits and 5 separators.
+constexpr size_t kWallClockBytes = 19;
+
+// Writes the date and time that a local clock shows and returns the end; no NUL is added. `local`
+// is UTC seconds plus the offset. RFC 3339 text and log stamps differ here only in dateSep, which
+// stands inside the date, and timeSep, which stands between date and time.
+char* putWallClock(char* p, int64_t local, char dateSep, char timeSep) {
   int64_t day = floorDiv(local, kSecondsPerDay);
   // Second of the local day, 0..86399 even for times before 1970, because day was rounded down.
   int64_t sod = local - day * kSecondsPerDay;
   year_month_day ymd{sys_days(days(day))};
-  char* p = buf;
   p = putDigits(p, static_cast<int>(ymd.year()), 4);
-  *p++ = '-';
+  *p++ = dateSep;
   p = putDigits(p, static_cast<unsigned>(ymd.month()), 2);
-  *p++ = '-';
+  *p++ = dateSep;
   p = putDigits(p, static_cast<unsigned>(ymd.day()), 2);
-  *p++ = 'T';
+  *p++ = timeSep;
   p = putDigits(p, sod / 3600, 2);
   *p++ = ':';
   p = putDigits(p, sod / 60 % 60, 2);
   *p++ = ':';
-  p = putDigits(p, sod % 60, 2);
+  return putDigits(p, sod % 60, 2);
+}
+
+}  // namespace
+
+// Written by hand: the state document formats two timestamps per tunnel, and a general
+// formatting library is several times slower here.
+size_t formatRFC3339To(const Timestamp& t, char* buf) {
+  char* p = putWallClock(buf, t.unixSeconds + t.offsetSeconds, '-', 'T');
   if (t.nanos != 0) {
     *p++ = '.';
     // Each trailing zero dropped also narrows the field, which keeps the leading zeros: 5,000 ns
@@ -209,19 +221,20 @@
   }
   if (pos != s.size()) return bad();
   Timestamp t;
-  int64_t day = sys_days(ymd).time_since_epoch().count();
   // The text holds local time, so the offset is subtracted: 12:00:00+02:00 is 43200 - 7200 =
   // 36000, which is 10:00 UTC.
-  t.unixSeconds = day * kSecondsPerDay + h * 3600 + mi * 60 + sec - offset;
+  t.unixSeconds = wallSeconds(ymd, h, mi, sec) - offset;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
 }
 
 std::string localLogStamp(std::chrono::system_clock::time_point t) {
-  std::tm tm = localTm(std::chrono::system_clock::to_time_t(t), nullptr);
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Whole seconds are enough, because the stamp shows no fraction.
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char buf[kWallClockBytes];
+  char* end = putWallClock(buf, static_cast<int64_t>(seconds) + localOffset(seconds), '/', ' ');
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace orvane
